Reloading the open room can undo what the sync engine reports while the vault is being read. A message received from another device in that time disappears, and an already listed message just reported as failed returns to its old state, until a later reload corrects it. Delivery states also slip back elsewhere: a late report with a lower ackState lowers the listed one, and an entry that brings a missing text replaces the listed state. Reloads should keep those changes, reported states should also show on messages still pending, and such late or repeated events should not undo progress.

Two of the timeline's writers matter here. `runReload` rebuilds `entries_` from a vault read, and engine events patch the same list in place. `runReload` is a coroutine that suspends at `getLatestEntries` and again at `getRoom`, so events can change the list while `latest` is already fixed. At the end, `setEntries(std::move(latest))` replaces the whole list with rows that may be older than what the user has just seen.

The existing protection covers part of this. `applyUnflushedStates` lays remembered relay acknowledgements over the vault rows, and `pendingEntries_` supplies messages the vault has not returned. Neither says anything about a message received from another device during the read. The only other check, on `currentRoomId_`, is about a room switch.

Take a room with entries A and B listed. The reload reads A and B, then an event adds C while `getRoom` is awaited, so the list shows C, A, B if C is the newest. Under the present lines the list becomes A and B again when the reload ends, and C is gone until another reload reads it. With the new lines C is absent from the list recorded at the start, has no row in `latest` and comes from another device, so it is appended and sorted in as usual.

A failure report has the same problem. Suppose a listed entry has `sync_state::kNew` when the read begins, and an event then marks it failed. The remembered patches do not help, because the comment in `applyUnflushedStates` says a remembered `syncState` is only ever `kOnRelay`. The old row therefore wins and the failed message looks as if it were still waiting.

I solve both by recording the id and `syncState` of each listed entry before the first await, and comparing the live list with that record once the rows are in. Reading the vault in another order would only narrow the window, since an event can still arrive between the statement on the vault thread and the resumption here. Requesting one more reload after each such event would leave the wrong list on screen in between and would cost a vault read for every burst.

The record has to be a local of the coroutine. A member holding received entries would need a change to the class declaration and its own clean-up on every room switch, whereas a local ends with the reload that needs it. It also makes the rule precise: an entry that was listed at the start and is missing from the vault's answer is still dropped, so the vault keeps the last word on old entries.

Two filters matter when entries are carried over. The room must match after `normalizedRoomId`, because a switch to another room and back during one read could leave a foreign entry in the list while `currentRoomId_` matches again. Entries from this device are not carried either. They already arrive through `pendingEntries_`, and a failed send probably removes its copy from there, so carrying the listed one would bring back a message that should go.

The order of the steps matters too. `applyUnflushedStates` erases a patch once the row already holds the reported state. If the live states were copied into the rows first, a row could look settled although the vault still stores the older value, and the next reload would show the message moving backwards. So the remembered patches are applied first, and the live changes are laid over the result afterwards.

Pending entries are currently appended after the patches, with a comment that calls them local copies without relay states. That leaves a gap: if the relay accepts a message after the rows were read but before the list is rebuilt, the pending copy is listed as new. Appending the pending entries before `applyUnflushedStates` closes it. A fresh pending copy carries `kNew`, so a remembered `kOnRelay` does not count as stored, and the patch survives for the real row.

The in-place path has its own regression. In `patchStates` the line `patched.ackState = *ackState` takes whatever the event says. With a listed `ackState` of 2 and a late report of 1, the entry drops to 1 today, and because `patched != entry` is true, the list is also marked as changed. With the higher value kept, `patched` equals `entry`, so the event changes nothing. I leave `syncState` as reported, because a failure is a legitimate change and not a step in an ordered scale.

`mergeEntry` loses progress in a similar way. When the incoming entry brings the text that the listed one lacked, `*it = entry` also replaces the states. A listed entry with `kOnRelay` and `ackState` 2 that receives its text in a copy with `ackState` 0 falls back to 0. The new version takes the incoming entry but keeps the higher `ackState`, a `kOnRelay` already reached, and a known `serverSeq`. A new id also receives any states remembered for it, since a report can come before its entry. That patch is not erased there, because an event says nothing certain about the vault row.

All of these places need the same rule for laying reported states over an entry, so I write it once as `overlayStates` and use it in `patchStates`, `mergeEntry`, `applyUnflushedStates` and the carry-over step. For `applyUnflushedStates` this has one small consequence. At present a remembered `serverSeq` is applied only inside the `!syncStored` branch, so a patch whose `ackState` alone is outstanding loses its sequence number on a reload, although the live path sets it. With the shared rule the number stays in both paths.

The cost is modest. Each reload builds one small map of the listed ids and one of the loaded ids, and the header's limit of 300 entries bounds the first. Callers of `showRoom` and `refreshOnResume` keep the same calls and get the same kind of list. What they can notice is that messages and states no longer blink out and return, and that a stale acknowledgement no longer triggers a notification.

Tests should hold a reload open after the vault rows are read and deliver events in that gap. One should check that a received entry stays listed exactly once, and a second that a reported failure survives. A third should deliver `ackState` 2 and then 1 and expect 2, and a fourth should merge a text into an acknowledged entry and expect its state unchanged. It is also worth checking that an entry listed before the reload but absent from the vault's answer still disappears, because that is what keeps the carry-over from turning into a second store.

@@ -4,7 +4,8 @@
  * flag and is replayed once afterwards, and results are dropped if another room was opened while
  * the vault was read. Sent messages stay in pendingEntries_ until a vault read returns them, and
  * relay acknowledgements stay in unflushedStates_ until the vault row catches up, so neither
- * flickers back during a reload. Background work runs through tasks_, and timer callbacks hold
+ * flickers back during a reload. What engine events change in the list while the vault is read is
+ * carried into the rebuilt list. Background work runs through tasks_, and timer callbacks hold
  * only a weak pointer, so the object must be owned by a shared_ptr from create().
  */
 #include "rooms/TimelineProvider.h"
@@ -25,6 +26,50 @@
 // A fully offline room takes local time, skips the pending limit and the push, counts as synced
 // once stored, and never locks the composer.
 bool isFullyOffline(const Room& room) { return room.status == room_status::kFullyOffline; }
+
+// The sync state of each listed entry, by id. A reload takes it before it reads the vault, so that
+// it can tell afterwards what events changed in the meantime.
+using ListedStates = std::map<std::string, std::int64_t>;
+
+ListedStates listedStates(const std::vector<Entry>& entries) {
+  ListedStates states;
+  for (const Entry& entry : entries) states.emplace(entry.id, entry.syncState);
+  return states;
+}
+
+// Lays reported states over an entry; an absent value leaves its field alone. The sync state is
+// taken as reported, since a failure is a valid change, but ackState only rises: 1 reported over a
+// listed 2 stays 2.
+void overlayStates(Entry& entry, std::optional<std::int64_t> syncState, std::optional<std::int64_t> ackState,
+                   std::optional<std::int64_t> serverSeq) {
+  if (syncState) entry.syncState = *syncState;
+  if (syncState == sync_state::kOnRelay) entry.isSynced = true;
+  if (ackState) entry.ackState = std::max<std::int64_t>(*ackState, entry.ackState);
+  if (serverSeq) entry.serverSeq = serverSeq;
+}
+
+// Carries into `loaded` what events changed in `listed` since `before` was taken, because the
+// vault may have been read before those events. An entry that was listed before and has no loaded
+// row is not carried: there the vault decides.
+void carryLiveChanges(std::vector<Entry>& loaded, const std::vector<Entry>& listed, const ListedStates& before,
+                      std::string_view roomId, const std::optional<std::string>& ownDevice) {
+  const std::string room = normalizedRoomId(roomId);
+  std::map<std::string, std::size_t> rows;
+  for (std::size_t i = 0; i < loaded.size(); ++i) rows.emplace(loaded[i].id, i);
+  for (const Entry& live : listed) {
+    // A switch to another room and back during the read can leave that room's entries listed.
+    if (normalizedRoomId(live.roomId) != room) continue;
+    const auto known = before.find(live.id);
+    const auto row = rows.find(live.id);
+    if (row == rows.end()) {
+      // Received during the read. This device's own entries come from the pending ones instead, so
+      // a message whose send has failed is not brought back here.
+      if (known == before.end() && live.deviceId != ownDevice) loaded.push_back(live);
+    } else if (known != before.end() && live.syncState != known->second) {
+      overlayStates(loaded[row->second], live.syncState, live.ackState, live.serverSeq);
+    }
+  }
+}
 
 }  // namespace
 
@@ -197,6 +242,8 @@
 
 asio::awaitable<void> TimelineProvider::runReload(std::string roomId) {
   DatabaseService& database = *bindings_.database;
+  // Taken before the first suspension, since events can change entries_ during every await below.
+  const ListedStates before = listedStates(entries_);
   std::vector<Entry> latest = co_await database.getLatestEntries(roomId);
   if (currentRoomId_ != roomId) co_return;  // another room was opened meanwhile
 
@@ -211,12 +258,14 @@
   // Pending entries that the vault now returns are dropped, so the vault's copy, with its stored
   // states, is the one listed.
   for (const Entry& entry : latest) pendingEntries_.erase(entry.id);
-  // Patches are applied to the vault rows only; the pending entries appended next are local copies
-  // with no relay states.
-  applyUnflushedStates(latest);
   for (const auto& [id, entry] : pendingEntries_) {
     if (normalizedRoomId(entry.roomId) == normalizedRoomId(roomId)) latest.push_back(entry);
   }
+  // The pending copies are patched too: the relay may have accepted one after the rows were read.
+  // The live changes come last, because a row that already carried them would look as if the vault
+  // had caught up, and its patch would be erased too early.
+  applyUnflushedStates(latest);
+  carryLiveChanges(latest, entries_, before, roomId, bindings_.deviceId);
   setEntries(std::move(latest));
   loaded_ = true;
   // Listeners are told before receipts go out, so the screen does not wait on the engine. A
@@ -421,13 +470,25 @@
   // A new id is added, and the list is re-sorted and cut to kMaxEntries; the caller sends the
   // notification.
   if (it == entries_.end()) {
+    // A report can come before the entry it is about, so remembered states are laid over the new
+    // entry. The patch is kept, because only a vault row settles it.
+    Entry added = entry;
+    if (const auto patch = unflushedStates_.find(entry.id); patch != unflushedStates_.end()) {
+      overlayStates(added, patch->second.syncState, patch->second.ackState, patch->second.serverSeq);
+    }
     std::vector<Entry> listed = entries_;
-    listed.push_back(entry);
+    listed.push_back(std::move(added));
     setEntries(std::move(listed));
     return;
   }
-  // A listed entry is replaced only by one that brings the text it lacked.
-  if (!it->decryptedContent && entry.decryptedContent) *it = entry;
+  // A listed entry is replaced only by one that brings the text it lacked. The delivery state it
+  // has reached is kept, since the incoming copy may be older than the last report.
+  if (it->decryptedContent || !entry.decryptedContent) return;
+  Entry merged = entry;
+  std::optional<std::int64_t> reached;
+  if (it->syncState == sync_state::kOnRelay) reached = it->syncState;
+  overlayStates(merged, reached, it->ackState, it->serverSeq);
+  *it = std::move(merged);
 }
 
 void TimelineProvider::patchStates(const SyncEvent& event) {
@@ -475,10 +536,7 @@
   for (Entry& entry : entries_) {
     if (std::find(ids.begin(), ids.end(), entry.id) == ids.end()) continue;
     Entry patched = entry;
-    if (syncState) patched.syncState = *syncState;
-    if (syncState == sync_state::kOnRelay) patched.isSynced = true;
-    if (ackState) patched.ackState = *ackState;
-    if (serverSeq) patched.serverSeq = serverSeq;
+    overlayStates(patched, syncState, ackState, serverSeq);
     if (patched != entry) {
       entry = std::move(patched);
       changed = true;
@@ -505,12 +563,8 @@
       continue;
     }
     // A remembered syncState is only ever kOnRelay, so overlaying it also marks the entry synced.
-    if (!syncStored) {
-      entry.syncState = *patch.syncState;
-      entry.isSynced = true;
-      if (patch.serverSeq) entry.serverSeq = patch.serverSeq;
-    }
-    if (!ackStored) entry.ackState = *patch.ackState;
+    // The sequence number is laid over as well when only the ackState is still outstanding.
+    overlayStates(entry, patch.syncState, patch.ackState, patch.serverSeq);
   }
 }
 
